The test media server sends an ETag with the files it serves, but it ignores the conditional headers that refer back to it. A client resuming with Range and an out-of-date If-Range still gets a span of the new file or a 416, so tests cannot exercise safe resumption after a file changes. Make If-Match, If-None-Match and If-Range take effect: 412 when If-Match names no current tag, 304 when If-None-Match does, and the whole file when If-Range does not match. Requests without these headers must be answered as they are today.

The handler builds an ETag from the file's size and modification time. Its comment says why: rewriting a file with the same size still changes the tag whenever the time changes. So the tag exists to let a client notice that a file has been replaced. The handler then reads one request header, Range, passes it to parseRange, and sends the tag without comparing it with anything the client says about it.

The cause is visible in the order of the lines. The range is computed before the ETag is even formatted, and the ETag is a temporary string passed straight to set_header. No value is available for a comparison, and no step between the headers and the 416 check could choose a different answer.

This matters most for If-Range, because a resuming client depends on it. The client says that it wants the rest of the file only if the file is still the one it started with. A server that ignores the header hands over the tail of a different file. A client that trusts the standard semantics then joins two files, and a test against this fixture would blame the client for the server's omission.

Take a file of 1000 bytes with the tag "1000-5", which is later rewritten as 500 bytes with the tag "500-9". A client sends Range bytes=400- with If-Range "1000-5". Under the present lines the span starts at 400 and ends at 499, it is marked partial, and the client gets the last 100 bytes of the new file. Under the new lines the tags differ, so wholeFile(500) gives 0 to 499 with partial false, and the client receives the new file from its first byte.

With the same stale tag and bytes=800-, the present lines find that 800 is not below 500 and answer 416. The new lines again give the whole file, because the Range header is not consulted at all once If-Range fails. That is the right result: an offset into the old file says nothing about the new one, so it should not cause a refusal either.

If-Match and If-None-Match belong in the same change, since they compare the same tag and need the same parsing. Supporting If-Range alone would leave the fixture half-aware of its own ETag. I check If-Match first, then If-None-Match, and only then If-Range with Range, which is the order HTTP defines. A request with both a failing If-Match and a matching If-None-Match therefore gets 412 and not 304.

I considered comparing the raw header strings with the tag, which would be much shorter. That works for a single strong tag, but If-Match and If-None-Match accept lists, a `*`, and tags prefixed with W/. Searching for the tag with contains would also accept a malformed value whose text happens to include it. A small reader, takeEntityTag, that takes one quoted tag at a time is clearer, and it does not split on a comma inside the quotes.

The comparison comes in two strengths, because the headers differ. If-None-Match uses the weak comparison, so W/"500-9" matches the current "500-9" and yields 304. If-Match and If-Range need the strong one, so the same weak tag gives 412 for the former and the whole file for the latter. The fixture's own tag is always strong, so only the request's tag has to be examined for weakness.

Malformed values need a defined result. When a list member is not a quoted tag, reading stops and the rest of the list counts as no match. A bare 500-9 in If-Match therefore gives 412, while in If-None-Match it lets the file be served. In If-Range, an unquoted value or a date also fails to match and gives the whole file. Each of these is the cautious direction, since no client is told that its copy is current, or given a partial body, on the strength of a tag that could not be read.

I leave date validators out. This handler sends ETag and Accept-Ranges but sets no modification date among those headers, so a client has no date from them to return. Treating a date in If-Range as a mismatch is consistent with that, and it costs at most a full transfer.

An absent header has to mean that no condition was set. parseRange already relies on request.header returning something that does not start with bytes= in that case, and I expect it to be an empty string. checkPreconditions skips an empty value, and ifRangeHolds returns true for one, so a request without these headers reaches parseRange with the same arguments as before. Moving the default span into wholeFile keeps the same four values, including for an empty file, where last is -1 and satisfiable stays true.

The 304 and 412 answers return before any content provider is set up. They carry no body, and the Serving's gate, throttle, cut and stall settings do not act on them, nor does sentBytes grow. They still carry the ETag and Accept-Ranges headers, because both are set before the conditions are checked, so a client that gets a 412 learns the current tag at once.

One assumption deserves a check. httplib can interpret Range headers on its own, and a 200 for a request that still carries an unsatisfiable Range only reaches the client intact if the service leaves range handling to this handler. It probably does, because a span starting late in a file already has to pass through as the handler computed it. A test with a stale If-Range and an offset past the new end would confirm this.

Beyond that case, tests should pin a resume with the current tag, which still yields the partial span, and one with a stale tag, which yields the entire new content. They should cover If-None-Match with the current tag, with its weak form, with `*` and within a list, all giving 304 and leaving sentBytes alone. For If-Match, a stale tag and a weak one should both give 412, while the current tag combined with a Range should still give the requested span.

@@ -1,8 +1,10 @@
 /*
  * Generates reproducible test files and serves files from disk over a FakeService stream route,
- * with byte ranges, an ETag and tunable misbehaviour. fileHandler answers each request: parseRange
- * turns the Range header into an inclusive span or a 416, and a content provider hands the span
- * out in pieces. Each piece is limited by the Serving's gate, throttle, cut and stall settings and
+ * with byte ranges, an ETag and tunable misbehaviour. fileHandler answers each request:
+ * checkPreconditions compares If-Match and If-None-Match with the ETag and may end the request as a
+ * 412 or a 304, ifRangeHolds decides whether the Range header still applies, parseRange turns that
+ * header into an inclusive span or a 416, and a content provider hands the span out in pieces.
+ * Each piece is limited by the Serving's gate, throttle, cut and stall settings and
  * added to serving.sentBytes. serveTestMedia joins this with the on-disk test media directory and
  * returns the https address on the service's port.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <httplib.h>
 
@@ -57,6 +60,69 @@
 
 namespace {
 
+// One entity tag as a conditional header gives it; opaque keeps its quotes.
+struct EntityTag {
+    QString opaque;
+    bool weak = false;
+};
+
+enum class Comparison { Strong, Weak };
+
+QString currentETag(const QFileInfo& info)
+{
+    // The ETag joins the size and the modification time, so rewriting the file with the same size
+    // still changes it whenever the time changes.
+    return QStringLiteral("\"%1-%2\"").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+bool takeEntityTag(QStringView& text, EntityTag& tag)
+{
+    // Moves the entity tag at the front of text into tag. Text that does not start with one, such
+    // as a date or an unquoted value, is left as it is.
+    QStringView rest = text;
+    const bool weak = rest.startsWith(QLatin1String("W/"));
+    if (weak)
+        rest = rest.mid(2);
+    if (!rest.startsWith(QLatin1Char('"')))
+        return false;
+    const qsizetype closing = rest.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0)
+        return false;
+    tag = EntityTag{rest.left(closing + 1).toString(), weak};
+    text = rest.mid(closing + 1).trimmed();
+    return true;
+}
+
+bool tagMatches(const EntityTag& tag, const QString& etag, Comparison comparison)
+{
+    // The ETag served here is always strong, so only the request's tag can be weak.
+    if (comparison == Comparison::Strong && tag.weak)
+        return false;
+    return tag.opaque == etag;
+}
+
+bool listMatches(const QString& header, const QString& etag, Comparison comparison)
+{
+    // For the ETag "500-9": the lists "500-9" and "1000-5", "500-9" match, and so does a lone *.
+    // W/"500-9" matches in a weak comparison only, and 500-9 without quotes does not match.
+    QStringView rest = QStringView(header).trimmed();
+    if (rest == QLatin1String("*"))
+        return true;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char(','))) {
+            rest = rest.mid(1).trimmed();
+            continue;
+        }
+        // A member that is not an entity tag ends the list.
+        EntityTag tag;
+        if (!takeEntityTag(rest, tag))
+            return false;
+        if (tagMatches(tag, etag, comparison))
+            return true;
+    }
+    return false;
+}
+
 struct Range {
     qint64 first = 0;
     qint64 last = -1; // inclusive
@@ -64,11 +130,16 @@
     bool satisfiable = true;
 };
 
+Range wholeFile(qint64 size)
+{
+    return Range{0, size - 1, false, true};
+}
+
 Range parseRange(const QString& header, qint64 size)
 {
     // The default is the whole file as a 200. A header that is not a single bytes= range, or that
     // has no dash, is ignored rather than refused.
-    Range range{0, size - 1, false, true};
+    Range range = wholeFile(size);
     if (!header.startsWith(QLatin1String("bytes=")) || header.contains(QLatin1Char(',')))
         return range;
     const QString byteRange = header.mid(6).trimmed();
@@ -96,6 +167,32 @@
     return range;
 }
 
+enum class Precondition { Holds, NotModified, Failed };
+
+Precondition checkPreconditions(const FakeRequest& request, const QString& etag)
+{
+    // If-Match is checked first, so a request that fails it gets a 412 even when its If-None-Match
+    // would give a 304. An absent header sets no condition.
+    const QString ifMatch = request.header(QStringLiteral("If-Match"));
+    if (!ifMatch.isEmpty() && !listMatches(ifMatch, etag, Comparison::Strong))
+        return Precondition::Failed;
+    const QString ifNoneMatch = request.header(QStringLiteral("If-None-Match"));
+    if (!ifNoneMatch.isEmpty() && listMatches(ifNoneMatch, etag, Comparison::Weak))
+        return Precondition::NotModified;
+    return Precondition::Holds;
+}
+
+bool ifRangeHolds(const QString& header, const QString& etag)
+{
+    // If-Range carries a single validator, not a list. A weak tag or a date never matches, and
+    // without the header the Range applies unconditionally.
+    QStringView rest = QStringView(header).trimmed();
+    if (rest.isEmpty())
+        return true;
+    EntityTag tag;
+    return takeEntityTag(rest, tag) && rest.isEmpty() && tagMatches(tag, etag, Comparison::Strong);
+}
+
 } // namespace
 
 void serveFile(FakeService& service, const QString& host, const QString& path, const QString& filePath,
@@ -116,11 +213,21 @@
         }
         const QFileInfo info(filePath);
         const qint64 size = info.size();
-        const Range range = parseRange(request.header(QStringLiteral("Range")), size);
-        // The ETag joins the size and the modification time, so rewriting the file with the same
-        // size still changes it whenever the time changes.
-        response.set_header("ETag", QStringLiteral("\"%1-%2\"").arg(size).arg(info.lastModified().toMSecsSinceEpoch()).toStdString());
+        const QString etag = currentETag(info);
+        response.set_header("ETag", etag.toStdString());
         response.set_header("Accept-Ranges", "bytes");
+        // A 304 or a 412 has no body, so the serving rules do not apply to it and sentBytes stays
+        // as it is.
+        const Precondition precondition = checkPreconditions(request, etag);
+        if (precondition != Precondition::Holds) {
+            response.status = precondition == Precondition::NotModified ? 304 : 412;
+            return;
+        }
+        // A stale If-Range drops the Range header altogether: the client gets the current file from
+        // its start, even where the range alone would be unsatisfiable.
+        const Range range = ifRangeHolds(request.header(QStringLiteral("If-Range")), etag)
+            ? parseRange(request.header(QStringLiteral("Range")), size)
+            : wholeFile(size);
         if (!range.satisfiable) {
             response.status = 416;
             response.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
